The command gate answers from an ordered table of rows, and nothing checks how that table is written. A command that no row names goes ahead unconditionally. A refusal placed after a row that lets the same command go is skipped whenever that earlier row holds. A row can also ask for a message box without a text, or open a box for a held key that repeats. On a machine that moves and switches a torch, such slips should stop the build instead of surfacing at run time. The answers the gate gives today must stay exactly as they are.

AskGate walks kRows from the top, skips every row that does not name the command or whose condition does not hold, and returns the answer of the first row left. When the loop ends without a match it returns a default GateVerdict, and the header defines that default as GateAnswer::Go with the cell "go". The gate is therefore permissive: silence in the table means permission. That is convenient for the rows, but it makes the way the table is written part of the safety of the machine.

The first weakness follows directly from that default. Suppose a maintainer adds a command to the enumeration and forgets to give it a row. AskGate then finds no row for it, and the request gets Go with the cell "go", even with the e-stop latched or the link down. The code compiles and runs, and the verdict looks the same as one for a command that passed all its conditions.

The second weakness is the order. Since the first matching row wins, a refusal only protects a command if it stands above the rows that let the command go with a preparation, GoAfterRecut or GoTorchOff. Take a new Refuse row for Command::MdiLine put at the bottom of the table, below a GoTorchOff row for the same command. In a lit pause where both conditions hold, AskGate returns GoTorchOff and never reaches the refusal. After the change, that table no longer compiles.

I want those rules to be stated once, next to the table, and verified by the compiler. kRows is already constexpr, the Commands set has a constexpr constructor, and the Refusal builders are constexpr too. The rows can therefore be read in a constant expression without changing their type, and static_assert is enough. Nothing runs on the machine for it, and AskGate keeps its loop and its return values.

A unit test could check the same rules, but kRows sits in an unnamed namespace, so a test would have to reach it through AskGate with constructed snapshots. It could confirm the cases somebody thought of, but it could not enumerate rows. An assertion beside the table sees each row, and it fails for the person who writes the wrong row, before any test is built. A run-time check in AskGate would be worse still, because it would report the mistake only once the program is already in use.

To express the rules, Commands needs a few set operations besides Has. Overlaps tells whether a row touches a group of commands, Within whether it stays inside one, Empty whether it names none, and Add gathers the rows' commands into one set. HoldsAll then loops from 0 up to, but not including, kCommandCount and asks Has for each value. I prefer the loop to a computed mask, because shifting a 32-bit one by 32 would be undefined if the enumeration ever filled all the bits.

The coverage rule joins the commands of all rows and requires HoldsAll. Its limit is the one kCommandCount already has: the header derives that constant from FromLineStartMove, so a command written before it is counted, while one written after it needs the constant moved as well. I leave that alone, since it belongs to the header. A row cannot be missing conditions in the eyes of this rule either: it proves that a command was considered, not that its conditions are right.

For the order I give each answer a rank: 0 for Refuse, 1 for GoAfterRecut, 2 for GoTorchOff. For each command I walk the rows that name it and require that the rank never falls. In the misplaced MdiLine example the walk meets rank 2 and then rank 0, so AnswersInOrder returns false. The rule applies per command, not to the table as a whole, so a refusal for one command may still follow a go-ahead row for another, and the table can stay grouped by subject.

Putting GoAfterRecut before GoTorchOff is deliberate. The header describes the first as ending the recut with its torch switched off, after which a move still waits until a status shows it off, so it includes what the second does. If a command met GoTorchOff first while a recut held the pause, the torch would go out, but the verdict would not tell the caller to end the recut. Equal ranks are allowed, because a command can have several conditions that lead to the same answer.

Other rules concern single rows, and EveryRow applies a predicate to each of them. A row has to name at least one command, and its answer may not be Go. The second part catches an easy slip: GateRow is an aggregate, so a row that leaves out its last two fields gets a value-initialized answer, and Go is the first enumerator. Such a row would let the command through as soon as its condition held, hiding everything below it. A row that does not refuse must also carry a silent refusal, since text there suggests a message that its answer does not call for.

WellFormed checks that a refusal holds what its form needs. A box needs key, caption and a nonzero style, a banner needs key, and a log line needs tag and text. The silent form must have neither a key nor a text, because either one would be a message that nobody sees. The builders take pointers, so Box(nullptr, ...) compiles today. I cover the remaining value of the switch with a final return false, so a form added later must be described there before the table may use it.

The last rules come from who is asking. The header reserves later for deferred steps, and the callers that handle the recut's held step keep it due when refusal.later is set. I therefore require that such a refusal names only deferred steps and is silent, because the step may be asked again at each status and any message would repeat. For the same reason a deferred step must not be answered with a box, and neither must RemoteJog, whose held key repeats. Those two groups become kDeferredSteps and kRepeatingKeys.

I expect the rows that stand today to satisfy all of this, and compiling the file settles it. If an assertion did fail, the right response would be to look at that row, not to relax the rule. The assertions say which rule is broken but not which row, which I accept because the rule breaks as soon as a row is written and the culprit is the one just touched. The work at compile time is small: the largest check walks the table once per command.

No caller has to change. AskGate keeps its signature, its verdicts and its cells, so the existing tests of the gate should pass as they are and remain the proof that behaviour stays the same. The new rules need no run-time test, since a file that breaks one does not build. I would still try them once by hand: move a refusal below a go-ahead row, drop the caption of a box, and confirm that each stops the compilation with its own message.

@@ -13,6 +13,17 @@
         for (const Command c : commands) bits_ |= std::uint32_t{1} << static_cast<int>(c);
     }
     constexpr bool Has(Command c) const { return (bits_ & (std::uint32_t{1} << static_cast<int>(c))) != 0; }
+    constexpr bool Empty() const { return bits_ == 0; }
+    constexpr bool Overlaps(const Commands& other) const { return (bits_ & other.bits_) != 0; }
+    constexpr bool Within(const Commands& other) const { return (bits_ & ~other.bits_) == 0; }
+    constexpr void Add(const Commands& other) { bits_ |= other.bits_; }
+    // Every command of the enumeration is in the set.
+    constexpr bool HoldsAll() const {
+        for (int c = 0; c < kCommandCount; ++c) {
+            if (!Has(static_cast<Command>(c))) return false;
+        }
+        return true;
+    }
 
 private:
     std::uint32_t bits_ = 0;
@@ -22,7 +33,9 @@
 using When = bool (*)(const CommandRequest&, const JobSnapshot&);
 
 // One cell: for these commands, when this holds, this answer. Rows are tried in order and the
-// first that holds answers; a condition reads only the fields it cares about.
+// first that holds answers; a condition reads only the fields it cares about. No row answers Go (a
+// command goes ahead when none of its rows holds), and a row that does not refuse leaves its
+// refusal silent.
 struct GateRow {
     const char* cell;
     Commands commands;
@@ -71,6 +84,21 @@
     return LogLine(RefusalLog::Diag, "RECUT", text);
 }
 
+// The refusal carries what its form needs; a silent one carries no message that would go unseen.
+constexpr bool WellFormed(const Refusal& r) {
+    switch (r.form) {
+        case RefusalForm::Silent:
+            return r.key == nullptr && r.text == nullptr;
+        case RefusalForm::Box:
+            return r.key != nullptr && r.caption != nullptr && r.style != 0;
+        case RefusalForm::Banner:
+            return r.key != nullptr;
+        case RefusalForm::Log:
+            return r.tag != nullptr && r.text != nullptr;
+    }
+    return false;
+}
+
 constexpr Refusal kMacroBox = Box(wxT("message.macro_run_blocks_motion"), wxT("caption.macro_running"));
 constexpr Refusal kLoadingBox = Box(wxT("message.program_loading"), wxT("caption.file_in_use"));
 constexpr Refusal kHeadMovesBox = Box(wxT("message.head_moving"), wxT("caption.jogging"));
@@ -101,6 +129,9 @@
 
 // clang-format off
 constexpr GateRow kRows[] = {
+    // For each command: its refusals first, then a row that ends a recut, then one that switches
+    // the torch of a pause off. The checks below the table hold a new row to that order.
+
     // ---- a program being read: what it replaces must not run
     {"program loading", {C::Run, C::RunFromLine},
      [](const CommandRequest&, const JobSnapshot& s) { return s.programLoading; },
@@ -328,6 +359,77 @@
 };
 // clang-format on
 
+// ---- the table's own rules, checked as it is compiled
+
+// The deferred steps: no click of the operator stands behind them when they ask.
+constexpr Commands kDeferredSteps{C::RecutResume, C::RecutPierce,     C::RecutResumeLit,
+                                  C::RecutTick,   C::ReleaseHeldMove, C::FromLineStartMove};
+// The commands a held key repeats.
+constexpr Commands kRepeatingKeys{C::RemoteJog};
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const GateRow& row : kRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCommandHasRow() {
+    Commands named{};
+    for (const GateRow& row : kRows) named.Add(row.commands);
+    return named.HoldsAll();
+}
+
+// The place of an answer among the rows of one command.
+constexpr int AnswerRank(GateAnswer answer) {
+    switch (answer) {
+        case GateAnswer::Refuse:
+            return 0;
+        case GateAnswer::GoAfterRecut:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The first row that holds answers: below a row that lets its command go, a refusal is missed.
+constexpr bool AnswersInOrder() {
+    for (int c = 0; c < kCommandCount; ++c) {
+        int rank = 0;
+        for (const GateRow& row : kRows) {
+            if (!row.commands.Has(static_cast<Command>(c))) continue;
+            if (AnswerRank(row.answer) < rank) return false;
+            rank = AnswerRank(row.answer);
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasRow(), "a command that no row names would always go ahead");
+static_assert(AnswersInOrder(), "a command's refusals come first, then GoAfterRecut, then GoTorchOff");
+static_assert(EveryRow([](const GateRow& row) {
+                  return !row.commands.Empty() && row.answer != GateAnswer::Go;
+              }),
+              "a row names a command and gives an answer other than Go");
+static_assert(EveryRow([](const GateRow& row) {
+                  return row.answer == GateAnswer::Refuse ||
+                         (row.refusal.form == RefusalForm::Silent && !row.refusal.later);
+              }),
+              "only a row that refuses carries a refusal");
+static_assert(EveryRow([](const GateRow& row) { return WellFormed(row.refusal); }),
+              "a refusal carries what its form needs");
+static_assert(EveryRow([](const GateRow& row) {
+                  return !row.refusal.later || (row.refusal.form == RefusalForm::Silent &&
+                                                row.commands.Within(kDeferredSteps));
+              }),
+              "only a deferred step is refused for now, and silently: it asks again");
+static_assert(EveryRow([](const GateRow& row) {
+                  return row.refusal.form != RefusalForm::Box || (!row.commands.Overlaps(kRepeatingKeys) &&
+                                                                  !row.commands.Overlaps(kDeferredSteps));
+              }),
+              "neither a repeating key nor a deferred step opens a box");
+
 }  // namespace
 
 GateVerdict AskGate(const CommandRequest& request, const JobSnapshot& s) {
@@ -335,6 +437,7 @@
         if (!row.commands.Has(request.command) || !row.when(request, s)) continue;
         return {row.answer, row.refusal, row.cell};
     }
+    // None of the command's rows holds: it goes ahead. That it has rows is checked with the table.
     return {};
 }
 
